Container platforms often hand secrets to a service as mounted files, but the owner password, server password, S3 keys and ICE server list can only be overridden with the value itself in the environment. Operators need a wrapper script to bridge the two.

Let each of these variables, including the two older owner password names, have a counterpart ending in `_FILE` that holds a path. The file's content is the value, minus one final line break. Startup should fail, naming the `_FILE` variable, when both forms are set, or when the file is unreadable, empty or unreasonably large.

Today `applyEnv` takes the secrets the same way as any other text. `envText` copies the variable's value into the field, so `PELMAR_OWNER_PASSWORD`, `PELMAR_SERVER_PASSWORD` and the two S3 keys must carry the secret itself. `PELMAR_ICE_SERVERS` goes through `envValue` and then `decodeICEServers`, and it has the same limit. If a platform mounts a secret as a file, something outside the program has to read that file and export the content before the server starts.

The common convention for this is a second variable with the suffix `_FILE` that holds a path, and I follow it. The names that qualify are the ones whose values are secret: the three owner password names, the server password, the S3 access and secret keys, and the ICE server list, because an `ICEServer` carries a `Credential`. Names such as `PELMAR_DATA_DIR` or `PELMAR_STORAGE` gain nothing from a file. I therefore do not put the lookup into `envText`. That would also create odd names for settings that are paths already.

The lookup belongs in one function, `envSecret`, which returns the text together with the name of the variable it came from. Two kinds of caller need it. Plain fields only want the text, so `envSecretText` wraps the lookup and assigns the field. The ICE list has to be decoded after it is read, and a decode error should name the variable the operator really set. For that reason `Secret` keeps `source` next to `text`, and the ICE branch uses `source` as its prefix. When the list comes from `PELMAR_ICE_SERVERS` itself, `source` is that same name, so the error for a malformed inline list keeps its present prefix.

If both `PELMAR_SERVER_PASSWORD` and `PELMAR_SERVER_PASSWORD_FILE` are set, I could let one win silently. The file already has a rule that a later name wins, but that rule concerns different names for one field, such as `PELMAR_NAME` over `PELMAR_SERVER_NAME`. Two forms of the same name are more likely a leftover from a migration, and a silent choice would leave the operator wondering why a new password has no effect. So `envSecret` fails with "PELMAR_SERVER_PASSWORD_FILE: PELMAR_SERVER_PASSWORD is set as well".

The order among the owner password names must survive. They are applied as `PELMAR_ADMIN_TOKEN`, `PELMAR_ADMIN_PASSWORD`, `PELMAR_OWNER_PASSWORD`, and I keep that sequence in a loop over the three names. Each step accepts either form, so `PELMAR_OWNER_PASSWORD_FILE` beats an inline `PELMAR_ADMIN_TOKEN`, and an inline `PELMAR_OWNER_PASSWORD` beats `PELMAR_ADMIN_TOKEN_FILE`. One consequence is that a broken file under an older name still fails, even when a newer name would have overridden it. I accept that, because a path that cannot be read is a mistake worth hearing about.

The content needs some care. Editors and `echo` put a line break at the end of a file, and a password with a hidden newline would never match what a user types. Trimming with `trimSpace` would be the short solution, but it would also remove spaces that may belong to a password, and the inline form keeps those. So `readSecretFile` drops exactly one final "\n" or "\r\n" and leaves the rest alone. The stream is opened in binary mode so that the bytes arrive unchanged on every platform.

Take `PELMAR_SERVER_PASSWORD_FILE` set to "/run/secrets/join", where the file holds "open sesame \n". Under the present lines nothing looks at that variable, so `c.ServerPassword` keeps whatever it had before. Under the new lines it becomes "open sesame ", with the trailing space kept and the newline gone. If the same path does not exist, `applyEnv` fails with "PELMAR_SERVER_PASSWORD_FILE: cannot open \"/run/secrets/join\"". With `PELMAR_SERVER_PASSWORD` set inline and no `_FILE` variable, the field receives the inline value, as it does now.

An empty file is a separate question. An empty variable counts as unset, and it is tempting to treat an empty file alike. But here the operator has pointed at a particular file, and finding nothing in it usually means that the mount went wrong or the secret was never filled in. Carrying on with the old password would hide that, so a file that is empty after its final line break is dropped is an error. A `_FILE` variable that is itself empty still counts as unset, because `envSecret` reads it through `envValue`.

I also bound the read. A mistyped path can lead to a large log or to a device that never ends, and a read to the end of the stream would then fill memory at startup. `readSecretFile` asks for at most 65537 bytes, one more than `maxSecretFileBytes`, so it can tell a file of exactly 65536 bytes, which passes, from a longer one, which is refused. That leaves ample room for a list of ICE servers. A directory opens successfully on some platforms and fails only at the read, so I check `bad()` after reading; where the library reports no error there, the result is probably an empty text, which is refused as well.

Until now these text overrides could not fail, and now they can. `applyEnv` already returns a `Status`, and `loadConfig` passes its error on, so no signature has to change. A failure returns at once, which leaves earlier overrides applied and later variables unread. That is how a bad integer already behaves, and I extend the comment at the top of `applyEnv` to say so for secrets. An environment that already sets one of the new names, which is ignored today, will start to take effect.

Tests should pin down the boundaries. For one plain field I want content ending in "\n", in "\r\n", in two newlines, of which one must remain, and with a trailing space, which must be kept. The failures deserve a check each for a missing file, an empty file, a file holding only "\n", a file of 65537 bytes, and both forms set, with the `_FILE` name at the start of every error.

Two more cases matter. The owner password names should be mixed across both forms to show that the later name wins in either direction. For the ICE list, a valid file should replace `c.ICEServers`, while a malformed one should leave the existing list alone and fail with the prefix "PELMAR_ICE_SERVERS_FILE". The same malformed text given inline should still fail with "PELMAR_ICE_SERVERS".

@@ -1,7 +1,9 @@
-// PELMAR_* environment overrides of the loaded record.
+// PELMAR_* environment overrides of the loaded record. A secret may also be given as a file, named
+// by its variable with "_FILE" appended.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "config/config.h"
@@ -19,6 +21,59 @@
 
 void envText(const char* name, std::string& field) {
   if (auto v = envValue(name)) field = *v;
+}
+
+// The largest secret file accepted. The limit ends the read when the path is a mistake, such as a
+// log or a device without an end.
+constexpr size_t maxSecretFileBytes = 64 * 1024;
+
+// A secret and the variable it came from, for errors about its content.
+struct Secret {
+  std::string source;
+  std::string text;
+};
+
+// The content of a file without its final line break. Other white space stays, since it may belong
+// to the secret.
+Result<std::string> readSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("cannot open " + quote(path));
+  // One byte more than allowed, to tell a file at the limit from a longer one.
+  std::string text(maxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return failure("cannot read " + quote(path));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > maxSecretFileBytes) {
+    return failure(quote(path) + " is larger than " + std::to_string(maxSecretFileBytes) + " bytes");
+  }
+  if (endsWith(text, "\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (endsWith(text, "\n")) {
+    text.pop_back();
+  }
+  if (text.empty()) return failure(quote(path) + " is empty");
+  return text;
+}
+
+// The secret in `name` itself or in the file that `name` + "_FILE" points to; setting both is an
+// error. An empty variable counts as unset.
+Result<std::optional<Secret>> envSecret(const char* name) {
+  const std::string fileName = std::string(name) + "_FILE";
+  auto direct = envValue(name);
+  auto path = envValue(fileName.c_str());
+  if (direct && path) return failure(fileName + ": " + name + " is set as well");
+  if (direct) return std::optional<Secret>(Secret{name, std::move(*direct)});
+  if (!path) return std::optional<Secret>();
+  auto text = readSecretFile(*path);
+  if (!text) return wrapped(fileName, text.error());
+  return std::optional<Secret>(Secret{fileName, std::move(*text)});
+}
+
+Status envSecretText(const char* name, std::string& field) {
+  auto secret = envSecret(name);
+  if (!secret) return failure(secret.error());
+  if (*secret) field = std::move((*secret)->text);
+  return ok();
 }
 
 void envFlag(const char* name, bool& field) {
@@ -62,7 +117,8 @@
 
 Status applyEnv(Config& c) {
   // Applied in order, so where several names set one field the later one wins: PELMAR_NAME over
-  // PELMAR_SERVER_NAME, and PELMAR_OWNER_PASSWORD over the two older password names.
+  // PELMAR_SERVER_NAME, and PELMAR_OWNER_PASSWORD over the two older password names. The first bad
+  // secret stops applyEnv, with earlier overrides applied and later variables not read.
   envText("PELMAR_SERVER_NAME", c.Name);
   envText("PELMAR_NAME", c.Name);
   envText("PELMAR_WELCOME", c.Welcome);
@@ -72,18 +128,18 @@
   envText("PELMAR_CERT_FILE", c.CertFile);
   envText("PELMAR_KEY_FILE", c.KeyFile);
   envText("PELMAR_DATA_DIR", c.DataDir);
-  envText("PELMAR_ADMIN_TOKEN", c.OwnerPassword);
-  envText("PELMAR_ADMIN_PASSWORD", c.OwnerPassword);
-  envText("PELMAR_OWNER_PASSWORD", c.OwnerPassword);
+  for (const char* name : {"PELMAR_ADMIN_TOKEN", "PELMAR_ADMIN_PASSWORD", "PELMAR_OWNER_PASSWORD"}) {
+    if (auto st = envSecretText(name, c.OwnerPassword); !st) return st;
+  }
   envText("PELMAR_OWNER_ID", c.OwnerID);
-  envText("PELMAR_SERVER_PASSWORD", c.ServerPassword);
+  if (auto st = envSecretText("PELMAR_SERVER_PASSWORD", c.ServerPassword); !st) return st;
   envText("PELMAR_STORAGE", c.Storage);
   envText("PELMAR_S3_ENDPOINT", c.S3.Endpoint);
   envText("PELMAR_S3_REGION", c.S3.Region);
   envText("PELMAR_S3_BUCKET", c.S3.Bucket);
   envText("PELMAR_S3_PREFIX", c.S3.Prefix);
-  envText("PELMAR_S3_ACCESS_KEY", c.S3.AccessKey);
-  envText("PELMAR_S3_SECRET_KEY", c.S3.SecretKey);
+  if (auto st = envSecretText("PELMAR_S3_ACCESS_KEY", c.S3.AccessKey); !st) return st;
+  if (auto st = envSecretText("PELMAR_S3_SECRET_KEY", c.S3.SecretKey); !st) return st;
   envText("PELMAR_PUBLIC_ADDRESS", c.PublicAddress);
   envFlag("PELMAR_S3_PATH_STYLE", c.S3.PathStyle);
   envFlag("PELMAR_S3_INSECURE", c.S3.Insecure);
@@ -108,11 +164,13 @@
     }
   }
   envFlag("PELMAR_TRUST_PROXY", c.TrustProxy);
-  if (auto v = envValue("PELMAR_ICE_SERVERS")) {
-    // A decode failure keeps the existing ICEServers and fails applyEnv with the variable name as
-    // prefix.
-    auto list = decodeICEServers(*v);
-    if (!list) return wrapped("PELMAR_ICE_SERVERS", list.error());
+  auto iceServers = envSecret("PELMAR_ICE_SERVERS");
+  if (!iceServers) return failure(iceServers.error());
+  if (const auto& secret = *iceServers) {
+    // A decode failure keeps the existing ICEServers and fails applyEnv with the name of the
+    // variable that was set, plain or "_FILE", as prefix.
+    auto list = decodeICEServers(secret->text);
+    if (!list) return wrapped(secret->source, list.error());
     c.ICEServers = std::move(*list);
   }
   return ok();
